In CheckAgreesWithInstall, an installer run that crashes on a signal, or whose program cannot be started, is read as the installer stopping at the next member. A package that is expected to stop can therefore pass although the installer never decided anything, and damaged packages are where a crash is most likely. Such runs, and runs killed at the time limit, should be told apart from a real stop and should disagree with the table. A failure should also say how the program ended. Tests should pin how the different endings are read.

The weak point is the last step of `installerVerdicts`. It takes the log text and a bare `exitCode`, and it appends "stops" whenever that code is neither 0 nor 12. This treats every other number as a decision of the installer, although some of the numbers that reach this function do not come from the installer at all.

The value comes from the harness's `RunResult`, where `exitCode` is -1 when the program did not exit, with `signal` and `timedOut` saying why. The harness's child process also exits with 127 when it cannot change directory or execute the binary. Both -1 and 127 differ from 0 and 12, so the present condition turns both into "stops".

Take a log with one line, `A.TXT`, a tab and `installed`, from a run that then dies on SIGKILL. `exitCode` is -1, the condition holds, and the result is {"whole", "stops"}. An installer that properly refuses its second member with exit code 3 gives exactly the same list. With an empty log and 127, the present result is {"stops"}, the same as for a script that the installer rejects.

The later comparisons in `MemberByMember` do not rescue this. If the row expects a stop and `vpack check` predicts one, both verdict lists match. The next check compares `installed.exitCode == 12` with `notWhole && !stops`, and for a crash at a predicted stop both sides are false. The last one expects `checked.exitCode` to be 1 whenever the installer's code is not 0, which is what `vpack` returns there. So a crash in the right place passes every comparison.

That matters because the test feeds damaged packages to the real installer, and damaged input is where a crash is most likely. A row that expects a stop is then the one that cannot see it. The time limit is a milder case, because the harness already fails the test when it kills a hung program, but the verdict list would still call that a stop and mislead whoever reads the failure.

I pass the whole `RunResult` to `installerVerdicts` instead of only the code, and I give such a run its own verdict, "died". The verdict goes where "stops" would have gone, so the list still shows how far the log got. No row should ever expect "died", so the existing comparison with `c.expected` fails without a further assertion.

The alternative is to leave `installerVerdicts` alone and add an `EXPECT_EQ(installed.signal, 0)` to the test body. That catches the signal but not the program that could not start, and the verdict list would still say "stops" next to the failure. Deciding it where the ending is interpreted keeps one meaning for "stops" and makes it testable without a package.

I also consider accepting only a list of known stop codes. That would be stricter, but the exit codes of the different stops are not spelled out here, and a list written from guesses would break rows that are right. Excluding the endings that cannot be the installer's own needs only what the harness defines.

The test for that is small. `endedItself` asks for `exitCode >= 0` and for a code other than 127, which I name `NotStarted`. Since the harness leaves -1 after both a signal and the time limit, the first comparison covers both, and I do not have to test `signal` and `timedOut` separately. An installer that itself returned 127 would be misread, but 127 is the usual code for a command that could not be run, so that is probably no real loss.

With the new lines, the one-line log and SIGKILL give {"whole", "died"}, while exit code 3 still gives {"whole", "stops"}. An empty log with 127 gives {"died"}. Exit codes 0 and 12 append nothing, as now, so rows that run to their end keep the verdicts they have, and so do rows whose installer stops with a code of its own.

The failure messages need the same care. At present the check on code 12 prints `installed.exitCode`, which for a crash is just -1 and hides the signal. A small function, `ending`, puts the result into words: the signal number, the time limit, a program that was not started, or the exit code. I print it with the installer's verdicts and with the check on code 12.

`vpack` does not need a verdict of its own, because the final comparison allows only 0 or 1 for it, and neither -1 nor 127 can match. What it lacks is an explanation, so I add the ending and the error output of `vpack` to that message. The value it is compared with stays as it is.

The new behaviour should be pinned directly, because the table can exercise it only if the installer breaks. I use `/bin/sh` as a stand-in program: `exit 3` must read as a stop and `kill -KILL $$` as a death, so the tests cover how the harness really fills in a `RunResult`. A path in a fresh scratch directory that does not exist gives the 127. For the time limit I build the `RunResult` by hand, since a real timeout would make the harness fail the test.

One more test ties the two readers together. A sentence from check that says the installer stops at member 2 gives {"whole", "stops"}, which must equal the installer's list for a real stop and must differ from its list for a killed run. The codes 0 and 12 get a test as well, with an `exit` line in the log, so that tightening the stop cannot start adding verdicts to runs that reached their end.

@@ -16,7 +16,9 @@
 
 // What happens to one member: "whole", "skipped", "not whole", or
 // "stops" for the member (or "stops" at 0, the script) where the
-// installer ends before its end.
+// installer ends before its end. A run that was killed or never started
+// has "died" there instead: no decision of the installer's, so no row of
+// the table expects it.
 using Verdicts = std::vector<std::string>;
 
 // One row of the table. make fills the fixture's disks before either program runs; it is a plain
@@ -30,12 +32,29 @@
     Verdicts expected;  // member 1, 2, ...; a stop ends the list
 };
 
+// The exit code of the harness's child when it could not start the program.
+constexpr int NotStarted = 127;
+
+// Whether the exit code is the program's own. The harness leaves it at -1
+// after a signal and after the time limit.
+bool endedItself(const RunResult& run) { return run.exitCode >= 0 && run.exitCode != NotStarted; }
+
+// How a run ended, in words, for the message of a failed check.
+std::string ending(const RunResult& run)
+{
+    if (run.timedOut) return "killed at the time limit";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.exitCode == NotStarted) return "not started";
+    return "exit code " + std::to_string(run.exitCode);
+}
+
 // The installer's outcome of each member, from its --log, in order; a run
-// that ends with neither 0 nor 12 stopped at the member after the last line.
-Verdicts installerVerdicts(const std::string& log, int exitCode)
-{
-    // For example, a log of one "installed" line and an exit code other than 0 and 12 gives
-    // {"whole", "stops"}. A run that fails before its first member gives {"stops"} alone, so a bad
+// that ends itself with neither 0 nor 12 stopped at the member after the
+// last line, and one that did not end itself died there.
+Verdicts installerVerdicts(const std::string& log, const RunResult& run)
+{
+    // For example, a log of one "installed" line gives {"whole", "stops"} with the exit code 1 and
+    // {"whole", "died"} with a signal. A stop before the first member gives {"stops"} alone, so a bad
     // script and a bad first member look the same here.
     Verdicts out;
     std::istringstream lines(log);
@@ -53,7 +72,9 @@
                       : outcome == "skipped-unsafe"                  ? "skipped"
                                                                      : "not whole");
     }
-    if (exitCode != 0 && exitCode != 12) out.push_back("stops");
+    // A crash where a stop is expected must not pass for that stop, so it gets a word of its own.
+    if (!endedItself(run)) out.push_back("died");
+    else if (run.exitCode != 0 && run.exitCode != 12) out.push_back("stops");
     return out;
 }
 
@@ -99,6 +120,62 @@
     return verdicts;
 }
 
+// The log of a run that got as far as installing one member.
+const char oneInstalled[] = "A.TXT\tinstalled\n";
+
+// A shell in place of the installer, to end in the way that command says.
+RunResult shell(const std::string& command) { return runProgram("/bin/sh", {"-c", command}); }
+
+TEST(InstallerVerdicts, AnExitCodeOfItsOwnIsAStop)
+{
+    RunResult stopped = shell("exit 3");
+    EXPECT_EQ(ending(stopped), "exit code 3");
+    EXPECT_EQ(installerVerdicts(oneInstalled, stopped), (Verdicts{"whole", "stops"}));
+    EXPECT_EQ(installerVerdicts("", stopped), Verdicts{"stops"});
+}
+
+TEST(InstallerVerdicts, ARunToItsEndAddsNothing)
+{
+    // 0 and 12 both mean that the last member was reached.
+    EXPECT_EQ(installerVerdicts(std::string(oneInstalled) + "exit 0\n", shell("exit 0")), Verdicts{"whole"});
+    EXPECT_EQ(installerVerdicts(std::string(oneInstalled) + "exit 12\n", shell("exit 12")), Verdicts{"whole"});
+}
+
+TEST(InstallerVerdicts, ASignalIsNotAStop)
+{
+    RunResult killed = shell("kill -KILL $$");
+    EXPECT_EQ(ending(killed), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(installerVerdicts(oneInstalled, killed), (Verdicts{"whole", "died"}));
+    EXPECT_EQ(installerVerdicts("", killed), Verdicts{"died"});
+}
+
+TEST(InstallerVerdicts, TheTimeLimitIsNotAStop)
+{
+    // Made by hand: the harness fails the test of a run that really reaches the limit.
+    RunResult late;
+    late.timedOut = true;
+    EXPECT_EQ(ending(late), "killed at the time limit");
+    EXPECT_EQ(installerVerdicts(oneInstalled, late), (Verdicts{"whole", "died"}));
+}
+
+TEST(InstallerVerdicts, AProgramThatIsNotThereIsNotAStop)
+{
+    ScratchDir scratch;
+    RunResult missing = runProgram((scratch / "no-such-program").string(), {});
+    EXPECT_EQ(ending(missing), "not started");
+    EXPECT_EQ(installerVerdicts("", missing), Verdicts{"died"});
+}
+
+TEST(InstallerVerdicts, OnlyARealStopAgreesWithAStopOfCheck)
+{
+    size_t stopsAt = 0;
+    Verdicts check = checkVerdicts("B.TXT is missing (the installer stops at member 2)\n", stopsAt);
+    EXPECT_EQ(stopsAt, 2u);
+    EXPECT_EQ(check, (Verdicts{"whole", "stops"}));
+    EXPECT_EQ(installerVerdicts(oneInstalled, shell("exit 3")), check);
+    EXPECT_NE(installerVerdicts(oneInstalled, shell("kill -KILL $$")), check);
+}
+
 std::string deepTarget(int levels)
 {
     // Two characters a level plus five for the name: 70 levels make 145 characters and 63 make
@@ -368,10 +445,11 @@
     // A self-extracting package is itself the program to run; the others are installed by the
     // separate vinstall.
     RunResult installed = run("", c.disks, c.selfExtracting ? package : fs::path(VINSTALL_BINARY));
-    Verdicts installer = installerVerdicts(readFile(log), installed.exitCode);
+    Verdicts installer = installerVerdicts(readFile(log), installed);
     // The installer is held to the table and check to the installer, so the two cannot pass by
     // being wrong in the same way.
-    EXPECT_EQ(installer, c.expected) << installed.out << installed.err << readFile(log);
+    EXPECT_EQ(installer, c.expected) << ending(installed) << "\n"
+                                     << installed.out << installed.err << readFile(log);
 
     size_t stopsAt = 0;
     Verdicts check = checkVerdicts(checked.out, stopsAt);
@@ -381,11 +459,12 @@
     bool stops = !check.empty() && check.back() == "stops";
     // Code 12 means that the run reached its end with a damaged member. A stop has its own code,
     // even when members before it were damaged.
-    EXPECT_EQ(installed.exitCode == 12, notWhole && !stops) << installed.exitCode << "\n" << checked.out;
+    EXPECT_EQ(installed.exitCode == 12, notWhole && !stops) << ending(installed) << "\n" << checked.out;
     // The two codes differ for a skipped member: the installer still ends with 0, but check
-    // returns 1, as it does for anything short of every member being whole.
+    // returns 1, as it does for anything short of every member being whole. A check that died has
+    // neither code and fails here.
     EXPECT_EQ(checked.exitCode, installed.exitCode == 0 && installer == Verdicts(installer.size(), "whole") ? 0 : 1)
-        << checked.out;
+        << ending(checked) << "\n" << checked.out << checked.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, CheckAgreesWithInstall, ::testing::ValuesIn(cases),
